In the Svg script tests, a `Load` call that ends in a script error is reported, but the calling test carries on with whatever the global `r` held from an earlier call. The follow-up failures then describe the previous fixture's result and hide the real cause. Only the test that expects null protects itself, by presetting `r`. After a script error, no test should see an earlier call's result, whether that was a table, an array or null. This behaviour should have its own test. What the tests check about the Svg functions stays as it is.

`Load` builds a script of the form `global r = Svg.<function>( ... );`, runs it, and asserts that `RunScript` returned an empty log. The tests then read the result themselves through `Global( "r" )`. Producing the value and picking it up are therefore two separate steps, and nothing ties the value being read to the call that was just made.

The cause of the problem is how gtest handles a fatal failure in a helper. `ASSERT_EQ` returns from the function it stands in, so a failing one leaves `Load` and nothing else. The comment in `Load` says as much: the calling test goes on with whatever `r` held before. When the script raises an exception inside the Svg call, the assignment to `r` does not happen, so the earlier value survives.

The second `LoadVertices` call shows the effect. The first call on `art.svg` leaves an array of two layer tables in `r`. Suppose the call for `"Back"` then ends in a script error. Under the present lines `Load` reports the error, `Array( Global( "r" ) )` finds the old array, `ASSERT_NE` passes, and the count check fails with 2 against the expected 1. That second failure reads like a wrong layer filter, although the script produced no array at all.

The polygon error test has the same weakness twice. If the `bad_pivot.svg` call stopped with a script error, `result` would be the table made for `fill_none.svg`. The test would then compare that table's `errors` text with the message about `path.d`. The failure is still recorded, so the test does not pass wrongly, but its output mixes two fixtures and costs time to untangle.

The null test is the one caller that already knows about this. It sets `r` to 1 before every round, so that a null afterwards must come from the current call. Without that preset, a null from one case would satisfy the next case's null check even after an error. The precaution is right, but it belongs in `Load`, where every caller gets it and none has to remember it.

So I let `Load` set `r` to the int 1 first, run the script, and return `Global( "r" )`. An int suits the purpose because the Svg calls in these tests end as a table, an array or null, and 1 is none of those. Null would be a poor choice for the preset: it is exactly what four of the `LoadVertices` cases expect, so a failed call could look like a correct one there.

Returning the value means the script check can no longer be an `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void. An `EXPECT_EQ` records the same failure and lets `Load` reach its return statement. The calling test then stops at its own null check instead: `GetTableObjectSafe` gives null for a `GM_INT` value, so the `ASSERT_NE` after each `Table( Load( ... ) )` ends the test. For the array results, `GetUserSafe` likewise gives null when the type id does not match.

I also considered keeping `Load` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it relies on every present and future caller using the wrapper, and a forgotten one fails in the same silent way as today. With a returned value, the natural way to write a test is also the safe one. It follows the shape of `Evaluate` in `ScriptRunner`, which runs a script under `EXPECT_EQ` and returns a global.

Object lifetime needs some care, because the tests keep raw pointers such as `gmTableObject*` taken from the returned value. The `gmVariable` that `Load` returns is a plain copy and does not keep the object alive by itself. The global `r` still refers to the same object, so the pointers hold until the next `Load` overwrites `r`. That is why `result` and `layers` are still taken anew after each call, and I state this rule at `Load` and in the polygon error test.

For successful calls nothing changes in what the tests see. `Load( "LoadPolygons", "art.svg" )` returns the same table that `Global( "r" )` gives today, and the assertions after it are untouched. In the null test, the separate `SetGlobal` goes away because `Load` now does it, and the check becomes `Load( ... ).IsNull()` with the same file and argument text in the message. A script error there still leaves 1, so the null check still fails as it should.

The new behaviour deserves a test, because a helper that only matters on failure is easily broken unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. The script errors can be ones that the argument rules already produce: 0.5 for `a_n` gives `expecting param 2 (a_n) as int`, and leaving out the manager gives a message with `zon::VramManager`.

Two earlier results are worth pinning down. The first is a table from `LoadPolygons`, followed by the call with 0.5. Today `r` would still hold that table, whereas `Load` will return the int. The second is a null from the layer `"Nowhere"`, followed by the call without a manager. Today that null would remain, and it is the most deceptive case because null is a valid result. In both cases I check that the returned value is an int, and before each failing call I assert that the earlier result really was a table or a null, so the test cannot pass on a wrong starting point.

@@ -8,6 +8,8 @@
 #include "render/VramManagerBinding.h"
 #include "script/libs/gmArrayLib.h"
 #include "script/libs/gmUserArray.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <utility>
@@ -34,17 +36,21 @@
         RunScript( "global vram = Z.NewVramManager();" );
     }
 
-    // Runs "global r = <call>;" with the fixture's path as the first argument.
-    void Load( const std::string& function, const char* fixture, const std::string& more = "" )
-    {
+    // Runs "global r = <call>;" with the fixture's path as the first argument and returns what r
+    // holds afterwards: the call's result, or the int 1 when the script ended in an error. Only
+    // the global keeps the result alive, so pointers taken from it are good until the next Load.
+    gmVariable Load( const std::string& function, const char* fixture, const std::string& more = "" )
+    {
+        // No Svg call here results in an int, so the 1 fails every check for a table, an array or
+        // null. Without it a call that stops early would leave the result of the call before.
+        SetGlobal( "r", gmVariable( 1 ) );
         // The text in more is pasted in directly after the quoted path, so it must bring its own
         // leading comma: ", null, 0, vram" gives Svg.LoadVertices( "<path>", null, 0, vram ).
-        // RunScript returns an empty string when the script ran without error. A failing ASSERT
-        // here leaves only Load, not the calling test, which then goes on with whatever r held
-        // before.
-        ASSERT_EQ(
+        // RunScript returns an empty string when the script ran without error.
+        EXPECT_EQ(
             RunScript( "global r = Svg." + function + "( \"" + SvgFixture( fixture ) + "\"" + more + " );" ),
             "" );
+        return Global( "r" );
     }
     static gmTableObject* Table( const gmVariable& value )
     {
@@ -91,8 +97,7 @@
 
 TEST_F( SvgScriptTest, LoadPolygonsGivesTheLayersAsNestedTables )
 {
-    Load( "LoadPolygons", "art.svg" );
-    gmTableObject* result = Table( Global( "r" ) );
+    gmTableObject* result = Table( Load( "LoadPolygons", "art.svg" ) );
     ASSERT_NE( result, nullptr );
     EXPECT_EQ( result->Count(), 1 ); // no "errors"
     gmTableObject* object = Table( Field( result, "object" ) );
@@ -133,17 +138,15 @@
 
 TEST_F( SvgScriptTest, LoadPolygonsReportsErrorsInTheTable )
 {
-    Load( "LoadPolygons", "absent.svg" );
-    gmTableObject* result = Table( Global( "r" ) );
+    gmTableObject* result = Table( Load( "LoadPolygons", "absent.svg" ) );
     ASSERT_NE( result, nullptr );
     // One entry that is "errors" means there is no "object" key beside it.
     EXPECT_EQ( result->Count(), 1 );
     EXPECT_EQ( String( Field( result, "errors" ) ), "SvgImporter: Can not load file.\n" );
 
-    Load( "LoadPolygons", "fill_none.svg" );
-    // The pointer has to be fetched again after each Load, since the script has assigned a new
-    // value to r.
-    result = Table( Global( "r" ) );
+    // The pointer has to be taken anew from each Load, since the table before it is no longer held
+    // by r.
+    result = Table( Load( "LoadPolygons", "fill_none.svg" ) );
     ASSERT_NE( result, nullptr );
     // The importer itself keeps the layers it read before the failure, but the script gets no
     // object at all in that case.
@@ -153,8 +156,7 @@
         "SvgImporter: Can not find polygon.fill: Bad!\nSvgImporter: Error reading primitives in: Bad!\n" );
 
     // Reported and read: an object and errors.
-    Load( "LoadPolygons", "bad_pivot.svg" );
-    result = Table( Global( "r" ) );
+    result = Table( Load( "LoadPolygons", "bad_pivot.svg" ) );
     ASSERT_NE( result, nullptr );
     EXPECT_FALSE( Field( result, "object" ).IsNull() );
     EXPECT_EQ( String( Field( result, "errors" ) ), "SvgImporter: Can not parse path.d: Layer!\n" );
@@ -175,10 +177,8 @@
 TEST_F( SvgScriptTest, LoadVerticesGivesTrianglesAndOutlinesPerLayer )
 {
     constexpr int kColoured = int( zon::VertexArraySpec::POSITION_4F_COLOR_4H );
-    // A null layer name asks for all layers.
-    Load( "LoadVertices", "art.svg", ", null, 0, vram" );
-    // "Strokes" holds only lines and yields no table.
-    const gmUserArray* layers = Array( Global( "r" ) );
+    // A null layer name asks for all layers. "Strokes" holds only lines and yields no table.
+    const gmUserArray* layers = Array( Load( "LoadVertices", "art.svg", ", null, 0, vram" ) );
     ASSERT_NE( layers, nullptr );
     ASSERT_EQ( layers->m_count, 2 );
     // Four triangles and ten outline edges, then one triangle and three edges.
@@ -195,8 +195,7 @@
 
     // A layer name and the palette: position-only arrays.
     constexpr int kPalette = int( zon::VertexArraySpec::POSITION_4F );
-    Load( "LoadVertices", "art.svg", ", \"Back\", 0, vram, 1" );
-    layers = Array( Global( "r" ) );
+    layers = Array( Load( "LoadVertices", "art.svg", ", \"Back\", 0, vram, 1" ) );
     ASSERT_NE( layers, nullptr );
     ASSERT_EQ( layers->m_count, 1 );
     EXPECT_EQ( VertexArray( Field( Table( layers->Get( 0 ) ), "vertex_array" ) ),
@@ -221,12 +220,28 @@
     };
     for ( const auto& c : cases )
     {
-        // The global starts as 1 in every round, so a null afterwards must come from this call and
-        // cannot be left over from the round before.
-        SetGlobal( "r", gmVariable( 1 ) );
-        Load( "LoadVertices", c.file, c.more );
-        EXPECT_TRUE( Global( "r" ).IsNull() ) << c.file << c.more;
-    }
+        // Load sets the global to 1 first, so a null must come from this call and cannot be left
+        // over from the round before.
+        EXPECT_TRUE( Load( "LoadVertices", c.file, c.more ).IsNull() ) << c.file << c.more;
+    }
+}
+
+// What the tests above rely on in Load: a script error is reported once, and the value returned is
+// not the result of the call before.
+TEST_F( SvgScriptTest, LoadGivesNoEarlierResultAfterAScriptError )
+{
+    // After a table.
+    gmVariable value = Load( "LoadPolygons", "art.svg" );
+    ASSERT_NE( Table( value ), nullptr );
+    EXPECT_NONFATAL_FAILURE( value = Load( "LoadVertices", "art.svg", ", null, 0.5, vram" ),
+                             "expecting param 2 (a_n) as int" );
+    EXPECT_TRUE( value.IsInt() );
+
+    // After a null, which a test could otherwise take for the answer it expects.
+    value = Load( "LoadVertices", "art.svg", ", \"Nowhere\", 0, vram" );
+    ASSERT_TRUE( value.IsNull() );
+    EXPECT_NONFATAL_FAILURE( value = Load( "LoadVertices", "art.svg", ", null, 0" ), "zon::VramManager" );
+    EXPECT_TRUE( value.IsInt() );
 }
 
 TEST_F( SvgScriptTest, ArgumentsAreChecked )
